The closing screen's tests leave two promises to the user unchecked. No completed closing uses a typed cut-off earlier than the latest one allowed, so a screen that always used the latest date would pass. Only the payables table is ever held by another workstation, although the receivables and the clients can be held just as well, and nobody checks that trying later, as the message advises, works. That test also waits forever if its second process ends before it has the table open. Please cover these cases and make the early end a plain failure.

The completed closing in FromTheTopBarToTheTablesRead ends its dialog by typing 10022025 in DATA, which the comment there describes as later than the latest cut-off and therefore replaced. The summary then names 01/01/2025. This proves the replacement, but it says nothing about the other half of the rule, that an earlier date stays as the user typed it.

That gap matters because the closing removes entries for good. If the screen ignored the typed date and always closed with the latest cut-off, this test would still pass, since 01/01/2025 is the expected answer in both cases. A user who deliberately chose an earlier date would lose entries that he meant to keep, so I want a completed closing in which the typed date and the latest one lead to different tables.

The obvious way is to stay on 15/03/2025 and type something before 01/01/2025. I decide against it, because the kept lists of the fixture are written for the cut-off 01/01/2025, and an earlier date would need new lists and new counts. It would also leave no settled payable to purge, and I would have to guess how the summary words a count of zero. I expect something simple there, but a test should not rest on my guess.

Moving today is better. On 15/04/2025, 60 days earlier is 14/02/2025, so the latest cut-off is 01/02/2025. Typing 01012025 is then an earlier date, and it is exactly the date that the fixture's lists and the known summary are made for. The expected result needs no new data at all.

The two dates also separate the right and the wrong behaviour. With the latest cut-off 01/02/2025, R2, settled on 01/01/2025, and P4, settled on 02/01/2025, would both be purged. With 01/01/2025 neither is before the cut-off, so both stay. A screen that overrode the typed date would fail on the summary as well as on the rows of COMREC and COMDXO.

For this, Screen has to accept a day. Its constructor fixes the clock at 15/03/2025 and then fills the tables, and I want the clock to be right before the fill, because the table engine can take dates for its file headers from the run-time clock. A constructor parameter with 15/03/2025 as its default keeps that order. Every plain Screen f still means the same day as today, and the comment above the struct has to say that the day can vary.

The new case needs the same summary text and the same table checks as the first test. Copying both would leave two long blocks to keep in step, so I move the text into closedSummary and the checks into expectClosed. The expected strings and comparisons stay as they are: the rows of the three tables, their indexes, and DXOCLIV against the former bytes of DXOCLI. The comment that explains the counts then stands directly above the text that contains them.

TableHeldByAnotherWorkstation has the second gap. It opens COMDXO.DBF in a child process and expects a message naming COMDXO. The closing takes exclusive use of COMREC and COMDXO, and of DXOCLI when the clients are reorganised, before its first write. The script agrees to the reorganisation, so all three tables can refuse it, yet only one of them is tried.

I turn the body of that test into a function that takes the table name, and the test calls it for COMREC, COMDXO and DXOCLI under a SCOPED_TRACE. For COMREC the child opens the data folder's COMREC.DBF, and the box must read the folder followed by COMREC, where the present test only ever expects the folder followed by COMDXO. For every table, the files of the folder must equal the snapshot taken before the attempt.

The message ends with "Tente depois !", and the present test stops once the child has gone. I let the same Screen run the closing a second time after the child has ended. Should the refused attempt leave a table locked in this process, the second attempt would probably show it by being refused in turn. The refused attempt must leave the files unchanged, so the snapshot taken before it also serves for the DXOCLIV comparison after the second one.

The handshake also has a weakness of its own. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open until the end. If the child fails to open the table and exits, the pipe still has a writer, namely the parent itself. The read then never returns, and the whole test program hangs instead of reporting a failure.

Closing ready[1] in the parent right after the fork cures this. When the child ends early, the read returns 0, the ASSERT_EQ that expects 1 fails, and the child's message on the standard error, if it died of an exception, tells why. The final loop must then leave ready[1] out, because closing a descriptor number twice could hit an unrelated file that has been given the same number in the meantime.

I leave the parent's copy of release[0] open on purpose. If it were closed and the child had died after reporting ready, the write to release[1] would raise SIGPIPE and kill the test program. With the copy open, the write succeeds, and waitChild reports the bad exit code as an ordinary failure.

What the tests should pin down is therefore clear: an earlier typed date reaches both the summary and the tables, each of the three tables refuses the closing under its own name with no file changed, and the closing succeeds once the table is free. I keep the answer to the last question, about classifying the registers, at no in the new runs as well, because the index rebuild behind it is a separate routine.

@@ -34,12 +34,13 @@
 }
 
 // The members are built in declaration order before the constructor body runs, so the runtime and
-// the installation exist when the clock is fixed and the tables are filled. Today is 15/03/2025,
-// which gives the cut-off 01/01/2025 that the fixture's kept lists are written for.
+// the installation exist when the clock is fixed and the tables are filled. Today is 15/03/2025
+// unless a test names another day. The latest cut-off on 15/03/2025 is 01/01/2025, the one that
+// the fixture's kept lists are written for.
 struct Screen {
-    Screen() {
+    explicit Screen(const Ymd& today = Ymd{2025, 3, 15}) {
         registerClosing();
-        s.rt.clock.fix(DateTime{Ymd{2025, 3, 15}, 10, 0, 0});
+        s.rt.clock.fix(DateTime{today, 10, 0, 0});
         cl::fill(inst.data);
     }
     test::ScriptedRuntime s;
@@ -72,6 +73,27 @@
 // The counts in the final message follow from the fixture: R1 and R9 are purged, R4 and R5 stay
 // for their dates, P1 is purged and P6 stays. R6 is settled and old but was already deleted, so it
 // is not counted as eliminated.
+std::string closedSummary() {
+    return "Fechamento Mensal efetuado: lançtos anteriores a 01/01/2025"_cp +
+           "\rDXOCLI (Clientes): 4 clientes em ordem de nome"
+           "\rCOMREC (Ctas a Receber): 2 eliminados, 2 mantidos por data inválida"_cp +
+           "\rCOMDXO (Ctas a Pagar): 1 eliminados, 1 mantidos por data inválida"_cp +
+           "\rCorrija a data desses lançamentos: saem no próximo fechamento."_cp;
+}
+
+// Checks the folder after a closing with the cut-off 01/01/2025 that reorganised the clients too.
+// `before` holds the folder's files as they were before the closing.
+void expectClosed(const Screen& f, const std::map<std::string, std::string>& before) {
+    const std::string& data = f.inst.data;
+    EXPECT_EQ(peerRows(data + "COMREC.DBF"), rowsText(cl::expectedEntries(cl::receivables(), cl::keptReceivables())));
+    EXPECT_EQ(peerRows(data + "COMDXO.DBF"), rowsText(cl::expectedEntries(cl::payables(), cl::keptPayables())));
+    EXPECT_EQ(peerRows(data + "DXOCLI.DBF"), rowsText(cl::expectedClients()));
+    for (const char* t : {"COMREC", "COMDXO", "DXOCLI"}) EXPECT_TRUE(test::indexesSound(data, t)) << t;
+    const auto after = files(f.inst.dir.path());
+    EXPECT_TRUE(after.at("DXOCLIV.DBF") == before.at("DXOCLI.DBF"));
+    EXPECT_TRUE(after.at("DXOCLIV.DBT") == before.at("DXOCLI.DBT"));
+}
+
 TEST(ClosingScreen, FromTheTopBarToTheTablesRead) {
     Screen f;
     auto& ui = f.s.ui;
@@ -92,11 +114,7 @@
                           d.type("DATA", "10022025");  // later than the latest cut-off: replaced
                           d.press("&Ok");
                       })
-        .expectInfo("Fechamento Mensal efetuado: lançtos anteriores a 01/01/2025"_cp +
-                    "\rDXOCLI (Clientes): 4 clientes em ordem de nome"
-                    "\rCOMREC (Ctas a Receber): 2 eliminados, 2 mantidos por data inválida"_cp +
-                    "\rCOMDXO (Ctas a Pagar): 1 eliminados, 1 mantidos por data inválida"_cp +
-                    "\rCorrija a data desses lançamentos: saem no próximo fechamento."_cp)
+        .expectInfo(closedSummary())
         .expectQuestion("Deseja mesmo classificar os Cadastros?", false);
     // Taken once the tables are filled, because the kept client files DXOCLIV are compared with
     // these bytes further down.
@@ -105,20 +123,36 @@
     ASSERT_TRUE(runRoutineText("DXO350()"));
     EXPECT_TRUE(ui.done());
 
-    const std::string& data = f.inst.data;
-    EXPECT_EQ(peerRows(data + "COMREC.DBF"), rowsText(cl::expectedEntries(cl::receivables(), cl::keptReceivables())));
-    EXPECT_EQ(peerRows(data + "COMDXO.DBF"), rowsText(cl::expectedEntries(cl::payables(), cl::keptPayables())));
-    EXPECT_EQ(peerRows(data + "DXOCLI.DBF"), rowsText(cl::expectedClients()));
-    for (const char* t : {"COMREC", "COMDXO", "DXOCLI"}) EXPECT_TRUE(test::indexesSound(data, t)) << t;
-    const auto after = files(f.inst.dir.path());
-    EXPECT_TRUE(after.at("DXOCLIV.DBF") == before.at("DXOCLI.DBF"));
-    EXPECT_TRUE(after.at("DXOCLIV.DBT") == before.at("DXOCLI.DBT"));
+    expectClosed(f, before);
     for (const char* w : {"Reorganizando Clientes", "Classificando Clientes", "Efetuando o Fechamento Mensal (REC)",
                           "Efetuando o Fechamento Mensal (DXO)"}) {
         bool shown = false;
         for (const auto& t : ui.waits()) shown = shown || t.find(w) != std::string::npos;
         EXPECT_TRUE(shown) << w;
     }
+}
+
+// A typed cut-off earlier than the latest one stays as typed. On 15/04/2025 the latest is
+// 01/02/2025, which would also purge R2 (01/01/2025) and P4 (02/01/2025). With 01/01/2025 typed
+// both stay, so the summary and the tables are those of the fixture's kept lists.
+TEST(ClosingScreen, EarlierCutoffIsKept) {
+    Screen f{Ymd{2025, 4, 15}};
+    auto& ui = f.s.ui;
+    ui.expectQuestion("Deseja mesmo efetuar o Fechamento Mensal?", true)
+        .expectQuestion("Reorganiza Clientes?", true)
+        .expectQuestion("Ja tirou o Backup Mensal?", true)
+        .expectDialog("DXO350",
+                      [](DialogDriver& d) {
+                          EXPECT_EQ(d.text("DATA"), "01/02/2025");  // 15/04 less 60 days: February
+                          d.type("DATA", "01012025");
+                          d.press("&Ok");
+                      })
+        .expectInfo(closedSummary())
+        .expectQuestion("Deseja mesmo classificar os Cadastros?", false);
+    const auto before = files(f.inst.dir.path());
+    DXO350();
+    EXPECT_TRUE(ui.done());
+    expectClosed(f, before);
 }
 
 // Every question declined, and the dialog given up, change nothing: the
@@ -148,9 +182,9 @@
     }
 }
 
-// Another workstation (a second process) has the payables open: the closing
-// says so and every file stays as it was, the receivables included.
-TEST(ClosingScreen, TableHeldByAnotherWorkstation) {
+// Another workstation (a second process) has `table` open: the closing names it and every file
+// stays as it was, the other tables included. Once the table is let go, the closing goes through.
+void closeWhileHeldThenFree(const std::string& table) {
     // Two pipes order the processes. The child opens the table and then writes to ready, and the
     // parent waits for that byte before it starts the closing. The child next blocks on release,
     // which holds the table until the files have been compared.
@@ -158,13 +192,16 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const std::string payables = f.inst.data + "COMDXO.DBF";
+    const std::string path = f.inst.data + table + ".DBF";
     const pid_t pid = test::forkChild([&]() -> int {
-        auto t = dbf::Table::open(payables, dbf::OpenMode::Shared);
+        auto t = dbf::Table::open(path, dbf::OpenMode::Shared);
         char b = 'r';
         if (::write(ready[1], &b, 1) != 1 || ::read(release[0], &b, 1) != 1) return 2;
         return 0;
     }, "second workstation");
+    // Only the child can write to ready from here on, so a child that ends early makes the read
+    // below fail instead of leaving it waiting.
+    ::close(ready[1]);
     char b = 0;
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
     auto& ui = f.s.ui;
@@ -172,14 +209,32 @@
         .expectQuestion("Reorganiza Clientes?", true)
         .expectQuestion("Ja tirou o Backup Mensal?", true)
         .expectDialog("DXO350", [](DialogDriver& d) { d.press("&Ok"); })
-        .expectInfo("Informações em uso por outro usuário"_cp + "\r" + f.inst.data + "COMDXO\rTente depois !");
+        .expectInfo("Informações em uso por outro usuário"_cp + "\r" + f.inst.data + table + "\rTente depois !");
     const auto before = files(f.inst.dir.path());
     DXO350();
     EXPECT_TRUE(ui.done());
     EXPECT_TRUE(files(f.inst.dir.path()) == before);
     ASSERT_EQ(::write(release[1], &b, 1), 1);
     EXPECT_EQ(test::waitChild(pid), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+
+    // The user tries later, as the message says.
+    ui.expectQuestion("Deseja mesmo efetuar o Fechamento Mensal?", true)
+        .expectQuestion("Reorganiza Clientes?", true)
+        .expectQuestion("Ja tirou o Backup Mensal?", true)
+        .expectDialog("DXO350", [](DialogDriver& d) { d.press("&Ok"); })
+        .expectInfo(closedSummary())
+        .expectQuestion("Deseja mesmo classificar os Cadastros?", false);
+    DXO350();
+    EXPECT_TRUE(ui.done());
+    expectClosed(f, before);
+}
+
+TEST(ClosingScreen, TableHeldByAnotherWorkstation) {
+    for (const char* table : {"COMREC", "COMDXO", "DXOCLI"}) {
+        SCOPED_TRACE(table);
+        closeWhileHeldThenFree(table);
+    }
 }
 
 }  // namespace
